The card's "Wpłaty" menu test covers a compensation only outside operator mode, so losing the operator's right to change or delete one would go unnoticed. Cover which menu entries operator mode enables, with and without a selected payment, and that an operator's deletion removes the compensation and its invoice.

The table in WplatyMenuOffersWhatTheSelectedPaymentAllows varies only the selected payment. For "Legitymacja", the compensation, it expects "Zmień..." and "Usuń" to be disabled and the other four entries to be enabled, and the calls made past the menu must leave the compensation alone. PaymentsTab has a second input to these rules: its operator mode lifts the restriction on compensations, for the tab's menu and the card's alike. With that mode ignored, the present cases would give the same results, so half of the rule is unchecked.

I extend the existing table with an operator flag that defaults to false, because the loop already compares every entry of acting. The three present rows then keep their text and their meaning. A separate test would repeat the setup of two payments just to reach the same menu. The mode goes in through setOperatorMode, the tab's own setter, so the test does not have to switch the whole window into operator mode. The lambda captures the flag by value, since the window outlives the test body and must not keep a reference to a local variable.

With "Legitymacja" selected, the flag off gives false, false, true, true, true, true, as today, and the flag on gives six times true. With no selection and the flag on, all six stay false: operator mode lifts the condition on compensations, not the need for a selected payment. The failure message has to name the mode as well, because two rows now share each of these selections.

The loop now ends with operator mode on, so the mode must be switched off before the direct deleteSelected and changeSelected calls, or the check that the compensation stays would no longer test the refusal. The deletion in operator mode comes after the screenshot, which still needs the compensation in the list. It should leave no wplaty row and no faktury row for the compensation, while one wplaty row remains for the ordinary payment. That last count guards against deleting too much. I compare database rows rather than list lines, because the tab can defer a rebuild.

@@ -235,24 +235,30 @@
                                 QStringLiteral("Podgląd faktury lub noty...")};
     // Each case sets a selection and lists whether each entry of acting is enabled. With nothing
     // selected, only "Dodaj..." works. On the compensation everything works except "Zmień..." and
-    // "Usuń". On the ordinary payment everything works.
+    // "Usuń", which need operator mode there. On the ordinary payment everything works.
     const struct {
         const char* selected; // none: no payment selected
         QList<bool> enabled;  // per entry of `acting`
+        bool operatorMode = false;
     } cases[] = {
         {nullptr, {false, false, false, false, false, false}},
         {"Legitymacja", {false, false, true, true, true, true}},
         {"Czesne za 10/2026", {true, true, true, true, true, true}},
+        {nullptr, {false, false, false, false, false, false}, true},
+        {"Legitymacja", {true, true, true, true, true, true}, true},
     };
     for (const auto& c : cases) {
+        payments()->setOperatorMode([on = c.operatorMode] { return on; });
         // A null selected maps to row -1, which clears the selection.
         payments()->list()->setCurrentRow(c.selected ? rowOf(QString::fromUtf8(c.selected)) : -1);
         EXPECT_TRUE(entry(QStringLiteral("Dodaj..."))->isEnabled());
         for (int i = 0; i < acting.size(); ++i)
-            EXPECT_EQ(entry(acting[i])->isEnabled(), c.enabled[i]) << (c.selected ? c.selected : "none") << " " << acting[i].toStdString();
-    }
-
-    // Reached anyway (a stale menu, a double-click), the compensation stays.
+            EXPECT_EQ(entry(acting[i])->isEnabled(), c.enabled[i])
+                << (c.selected ? c.selected : "none") << (c.operatorMode ? " (operator) " : " ") << acting[i].toStdString();
+    }
+
+    // Reached anyway (a stale menu, a double-click) outside operator mode, the compensation stays.
+    payments()->setOperatorMode([] { return false; });
     payments()->list()->setCurrentRow(rowOf(QStringLiteral("Legitymacja")));
     // Called directly, past the disabled entries. The compensation must stay untouched and nothing
     // may be shown to the user.
@@ -264,6 +270,14 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from faktury where IDWplaty=%1").arg(compensation)), 1);
     QCoreApplication::processEvents();
     screenshot(window.get(), QStringLiteral("card-payments-compensation"));
+
+    // In operator mode the same call deletes the compensation with its invoice, and nothing else.
+    payments()->setOperatorMode([] { return true; });
+    payments()->list()->setCurrentRow(rowOf(QStringLiteral("Legitymacja")));
+    payments()->deleteSelected();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from wplaty where IDW=%1").arg(compensation)), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from faktury where IDWplaty=%1").arg(compensation)), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from wplaty")), 1);
 }
 
 TEST_F(CardLedgerTest, PaymentListAndMonthsFollowEveryRefreshOfTheCard)
